The frame benchmarks always run with 10,000 other TCP sockets open. They give the cost of asking the kernel for a connection's user at that one table size, so nobody can tell whether the cost grows with the number of open sockets. Run every benchmark here with few and with many other sockets open, and show the number in each result's name. Also measure finding the same user by reading the kernel's whole TCP table, as a reference that should grow with the table. The 10,000-socket results must remain, and the descriptor check must still come first.

These benchmarks exist to say what the peer owner check costs on a machine that has many TCP sockets open. Today the number of those sockets is a single constant, `kOtherSockets`, set to 10000. The fixture hands it to `IdleSockets`, whose constructor opens every connection before anything is measured. The throughput benchmark and both lookup benchmarks therefore see the same table size throughout.

That leaves the most interesting question open. `PeerOwnerLookup` promises one exact lookup by the 4-tuple and never a walk over the socket table. A single figure at 10,000 sockets cannot confirm this: it is equally consistent with a constant cost and with a cost that has already grown a lot. A regression that turned the lookup into a dump of the table would only show as a larger number, with nothing beside it to explain why.

So the number of other sockets has to become a benchmark argument. I take 100, 1000 and 10000 for the lookups, and only 100 and 10000 for the throughput benchmark. A round there makes 2000 connections to each of the two servers, and 31 rounds make 124,000 requests per row. Going from two rows to four already doubles that work, and a middle point would add little to what the cheap lookup benchmarks show.

The constructor can no longer fill the pool once and for all. I keep it responsible for the descriptor limit and the listener, and give the class a `hold` member that opens or closes connections until the requested number of sockets is held. The constructor's parameter becomes the most that will ever be held, so the test against `most + 2048` still demands 12,048 descriptors at the start. A machine with too low a limit fails at once with the same message, and not halfway through a run.

The obvious alternative is to build a fresh `IdleSockets` for each benchmark run. The library may call a benchmark function several times while it settles on an iteration count, and each of those calls would open and close thousands of connections again. With `hold`, a repeated call with the same count finds the size already right and does nothing. It also means the servers in the fixture stay up throughout.

Shrinking needs some care. If the connecting end were simply closed first, as the destructor does now, it could linger in TIME_WAIT and stay in the kernel's table after its descriptor is gone. A row labelled 100 sockets would then run beside thousands of leftovers from the previous 10,000. `one_request` already avoids this by setting `SO_LINGER` with a zero timeout before it closes, so I move that into `close_with_reset` and use it for the idle connections too. The reset should take the accepted end out of the table as well, and its descriptor is closed right after.

A concrete sequence shows the pool at work. At present the constructor pushes 10,000 descriptors and the size never changes afterwards. With the new code the pool starts empty, `hold(100)` opens 50 connections, and `hold(10000)` opens 4950 more. When the lookup benchmark then asks for 100 again, the last 4950 connections are closed and the first 50 remain.

Closing from the end of `fds_` matters for the lookups. `any_accepted()` returns `fds_[1]`, the accepted end of the oldest connection. Since the oldest pairs survive every shrink down to 100, each socket count looks up the same connection, and only the rest of the table differs. The counts must be even because every connection contributes two sockets, and the comment on `hold` says so.

A flat line across three counts is only convincing if something else in the same run is not flat. Otherwise a reader could suspect that the idle sockets never reached the kernel's table. I therefore add a control, `BM_PeerOwnerByTableWalk`, which finds the same user by reading `/proc/net/tcp`. That is also the approach the exact lookup makes unnecessary, so the comparison shows what the netlink query saves.

The walk reads the table to its end even after it finds the matching row. If it stopped at the match, its time would depend on where the connection happens to sit in the table, and the rows would not be comparable. In each line it compares the socket's own address with the client and the remote address with the server, because the connecting end is the one whose user is wanted. The heading line does not match the `sscanf` format, so fewer than five fields are read and it is skipped.

The byte order in that file is easy to get wrong. The kernel prints the address as the raw 32-bit word and the port in host order. On a little-endian machine the loopback address with port 8080 appears as `0100007F:1F90`. So the code compares the address directly with `s_addr` and passes only the port through `ntohs`. IPv4 is enough here, because `loopback` builds only `AF_INET` addresses.

The visible effect is on names and run time. `BM_NewConnectionPerRequest/clients:8` gains a `sockets` part, and the two lookup benchmarks gain one where they had no argument at all. A filter by prefix still matches, while a script that compares full names has to use the new ones. The rows with 10000 sockets measure what the old rows measured, so earlier figures can still be set against them. The `other_sockets` counter keeps reporting the size of the pool, which now follows the argument.

I leave judging the growth to the reader. The library can fit a complexity curve, but with three points and a nearly constant time the fit would mostly describe noise. A hard limit on the ratio between 100 and 10000 sockets would fail on a busy machine for reasons unrelated to the lookup. Rows next to each other, with the table walk as reference, say enough.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Each count should appear as its own row, and no row should end in an error. `other_sockets` should read 100 and 10000 in the throughput rows. The table walk should become clearly slower from 100 to 10000 sockets; if it does not, the pool is not doing its job and the flat lookup figures prove nothing.

@@ -1,11 +1,16 @@
-// The frame under a load of new connections, one request each, with 10,000 other TCP sockets
-// open on the machine (5,000 loopback connections this process holds, both ends): what asking
-// the kernel for each connection's user costs.
+// The frame under a load of new connections, one request each, with other TCP sockets open on
+// the machine (loopback connections this process holds, both ends): what asking the kernel for
+// each connection's user costs, and whether that grows with the number of sockets open.
 //
-// BM_NewConnectionPerRequest/clients:N loads two servers, one that checks every connection's
-// user and one that does not, in turn, from N client threads: the counters give each one's
-// requests per second and the check's cost in percent of the throughput. BM_PeerOwnerLookup is
-// one lookup on its own.
+// BM_NewConnectionPerRequest/clients:N/sockets:M loads two servers, one that checks every
+// connection's user and one that does not, in turn, from N client threads with M other sockets
+// open: the counters give each one's requests per second and the check's cost in percent of the
+// throughput.
+//
+// BM_PeerOwnerLookup/sockets:M is one lookup on its own, and
+// BM_PeerOwnerLookupOfKnownAddresses/sockets:M the kernel's part of it. Both should take the
+// same time for every M. BM_PeerOwnerByTableWalk/sockets:M is the control: it finds the same
+// user by reading the kernel's whole TCP table, and should grow with M.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -17,9 +22,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,7 +41,10 @@
 using namespace kivrel;
 namespace fs = std::filesystem;
 
-constexpr size_t kOtherSockets = 10000;
+// How many other sockets are open during a benchmark: even numbers, two to a connection.
+constexpr int64_t kFewSockets = 100;
+constexpr int64_t kSomeSockets = 1000;
+constexpr int64_t kManySockets = 10000;
 
 sockaddr_in loopback(int port) {
   return sockaddr_in{.sin_family = AF_INET,
@@ -52,15 +62,25 @@
   return -1;
 }
 
-// Established loopback connections, both ends held open and idle.
+// Closes with a reset, so that no TIME_WAIT stays behind in the kernel's table.
+void close_with_reset(int fd) {
+  const linger reset{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  ::close(fd);
+}
+
+// Established loopback connections, both ends held open and idle: none at first, then as many
+// as hold() was last asked for.
 class IdleSockets {
  public:
-  explicit IdleSockets(size_t count) {
+  // `most`: the largest number hold() will be asked for, so that too low a limit on file
+  // descriptors shows before the first benchmark and not in the middle of the run.
+  explicit IdleSockets(size_t most) {
     rlimit lim{};
     getrlimit(RLIMIT_NOFILE, &lim);
     lim.rlim_cur = lim.rlim_max;
     setrlimit(RLIMIT_NOFILE, &lim);
-    if (lim.rlim_cur < count + 2048) throw std::runtime_error("too few file descriptors allowed");
+    if (lim.rlim_cur < most + 2048) throw std::runtime_error("too few file descriptors allowed");
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr = loopback(0);
     socklen_t len = sizeof addr;
@@ -68,24 +88,39 @@
         ::listen(listener_, 128) != 0 ||
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
       throw std::runtime_error("no listener for the idle sockets");
-    const int port = ntohs(addr.sin_port);
+    port_ = ntohs(addr.sin_port);
+  }
+  ~IdleSockets() {
+    hold(0);
+    ::close(listener_);
+  }
+
+  // Opens or closes connections until `count` sockets, an even number, are held. The oldest
+  // connections stay, so any_accepted() is the same socket at every count but 0.
+  void hold(size_t count) {
+    while (fds_.size() > count) {
+      const int server = fds_.back();
+      fds_.pop_back();
+      const int client = fds_.back();
+      fds_.pop_back();
+      close_with_reset(client);
+      ::close(server);
+    }
     while (fds_.size() < count) {
-      const int client = connect_to(port);
+      const int client = connect_to(port_);
       const int server = client < 0 ? -1 : ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (server < 0) throw std::runtime_error("could not open the idle sockets");
       fds_.push_back(client);
       fds_.push_back(server);
     }
   }
-  ~IdleSockets() {
-    for (const int fd : fds_) ::close(fd);
-    ::close(listener_);
-  }
   size_t size() const { return fds_.size(); }
+  // Only while sockets are held.
   int any_accepted() const { return fds_[1]; }
 
  private:
   int listener_ = -1;
+  int port_ = 0;
   std::vector<int> fds_;
 };
 
@@ -102,7 +137,7 @@
 
 struct Fixture {
   fs::path dir = bench::bench_folder("frame");
-  IdleSockets idle{kOtherSockets};
+  IdleSockets idle{kManySockets};  // empty until a benchmark asks for its number
   std::unique_ptr<api::ApiServer> unchecked = start_server(dir / "unchecked", false);
   std::unique_ptr<api::ApiServer> checked = start_server(dir / "checked", true);
 
@@ -136,9 +171,7 @@
     if (total == 0) ok = ok && n >= 12 && std::string_view(buf, 12) == "HTTP/1.1 200";
     total += size_t(n);
   }
-  const linger reset{1, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-  ::close(fd);
+  close_with_reset(fd);
   return ok && total > 0;
 }
 
@@ -164,6 +197,7 @@
 void BM_NewConnectionPerRequest(benchmark::State& state) {
   Fixture& f = fixture();
   const int clients = static_cast<int>(state.range(0));
+  f.idle.hold(static_cast<size_t>(state.range(1)));
   const int per_client = 2000 / clients;
   std::atomic<bool> failed = false;
   double seconds[2] = {0, 0};
@@ -198,15 +232,18 @@
   state.counters["other_sockets"] = double(f.idle.size());
 }
 BENCHMARK(BM_NewConnectionPerRequest)
-    ->ArgName("clients")
-    ->Arg(1)
-    ->Arg(8)
+    ->ArgNames({"clients", "sockets"})
+    ->Args({1, kFewSockets})
+    ->Args({8, kFewSockets})
+    ->Args({1, kManySockets})
+    ->Args({8, kManySockets})
     ->Iterations(31)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 void BM_PeerOwnerLookup(benchmark::State& state) {
   Fixture& f = fixture();
+  f.idle.hold(static_cast<size_t>(state.range(0)));
   api::PeerOwnerLookup lookup;
   for (auto _ : state) {
     const api::PeerOwner owner = lookup.owner_of_accepted(f.idle.any_accepted());
@@ -217,11 +254,17 @@
     benchmark::DoNotOptimize(owner.uid);
   }
 }
-BENCHMARK(BM_PeerOwnerLookup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeerOwnerLookup)
+    ->ArgName("sockets")
+    ->Arg(kFewSockets)
+    ->Arg(kSomeSockets)
+    ->Arg(kManySockets)
+    ->Unit(benchmark::kMicrosecond);
 
 // The kernel's part alone: the addresses known already.
 void BM_PeerOwnerLookupOfKnownAddresses(benchmark::State& state) {
   Fixture& f = fixture();
+  f.idle.hold(static_cast<size_t>(state.range(0)));
   sockaddr_storage peer{}, local{};
   socklen_t len = sizeof peer;
   ::getpeername(f.idle.any_accepted(), reinterpret_cast<sockaddr*>(&peer), &len);
@@ -230,7 +273,61 @@
   api::PeerOwnerLookup lookup;
   for (auto _ : state) benchmark::DoNotOptimize(lookup.owner(peer, local).uid);
 }
-BENCHMARK(BM_PeerOwnerLookupOfKnownAddresses)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeerOwnerLookupOfKnownAddresses)
+    ->ArgName("sockets")
+    ->Arg(kFewSockets)
+    ->Arg(kSomeSockets)
+    ->Arg(kManySockets)
+    ->Unit(benchmark::kMicrosecond);
+
+// The user of the IPv4 socket whose own address is `client` and whose peer is `server`, from
+// the kernel's TCP table as text. Always reads to the end, so that the time does not depend on
+// where in the table the socket stands.
+std::optional<uid_t> owner_by_table_walk(const sockaddr_in& client, const sockaddr_in& server) {
+  std::FILE* table = std::fopen("/proc/net/tcp", "re");
+  if (!table) return std::nullopt;
+  std::optional<uid_t> owner;
+  char line[512];
+  while (std::fgets(line, sizeof line, table)) {
+    unsigned own_addr = 0, own_port = 0, peer_addr = 0, peer_port = 0, uid = 0;
+    // Slot, own address, peer address, state, queues, timer, retransmissions, user; the heading
+    // line does not match.
+    if (std::sscanf(line, " %*d: %8X:%4X %8X:%4X %*X %*X:%*X %*X:%*X %*X %u", &own_addr,
+                    &own_port, &peer_addr, &peer_port, &uid) != 5)
+      continue;
+    // Addresses are printed as they lie in memory, ports in host order.
+    if (own_addr == client.sin_addr.s_addr && own_port == ntohs(client.sin_port) &&
+        peer_addr == server.sin_addr.s_addr && peer_port == ntohs(server.sin_port))
+      owner = uid;
+  }
+  std::fclose(table);
+  return owner;
+}
+
+// The control for the two lookups above: the same question, answered by a walk over the table.
+void BM_PeerOwnerByTableWalk(benchmark::State& state) {
+  Fixture& f = fixture();
+  f.idle.hold(static_cast<size_t>(state.range(0)));
+  sockaddr_in peer{}, local{};
+  socklen_t len = sizeof peer;
+  ::getpeername(f.idle.any_accepted(), reinterpret_cast<sockaddr*>(&peer), &len);
+  len = sizeof local;
+  ::getsockname(f.idle.any_accepted(), reinterpret_cast<sockaddr*>(&local), &len);
+  for (auto _ : state) {
+    const std::optional<uid_t> owner = owner_by_table_walk(peer, local);
+    if (!owner) {
+      state.SkipWithError("the connection is not in the TCP table");
+      break;
+    }
+    benchmark::DoNotOptimize(*owner);
+  }
+}
+BENCHMARK(BM_PeerOwnerByTableWalk)
+    ->ArgName("sockets")
+    ->Arg(kFewSockets)
+    ->Arg(kSomeSockets)
+    ->Arg(kManySockets)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
